Calling `writeArchive` with an empty list of entries reports success but leaves no archive at the path, and if a file was already there, it is gone afterwards. The function promises an archive holding exactly the entries it is given, so an empty list should produce a valid ZIP file with no entries, replacing whatever file was at the path. If that file cannot be created or written, the caller should get a `Failure` worded like the existing ones. Archives that do have entries, and the current failure messages, should stay as they are. This matters because a missing pk3 currently looks like a successful run.

`writeArchive` checks that the path is not a folder and then goes straight on to open the archive through libzip, whatever `entries` holds. Nothing treats an empty vector specially. The result therefore depends on `zip_close`, and libzip documents that closing an archive without files removes the file instead of writing an empty archive. That counts as success, so the `zip_close(archive) < 0` branch does not run and no `Failure` is thrown.

Take `writeArchive("out/empty.pk3", {})` as an example. If `out` exists and `empty.pk3` does not, the call returns normally today and there is still no `empty.pk3`. If an older `empty.pk3` is there, the call returns normally and the older file has been deleted. Under the new code, both cases end with a 22-byte `empty.pk3` that a ZIP reader opens as an archive with zero entries. The declaration of `writeArchive` promises an archive with exactly the given entries, replacing any file at the path, so this is what a caller can already expect.

An archive without entries is the simplest ZIP file there is. It consists only of the end of central directory record, which is the four signature bytes `PK\x05\x06` followed by 18 bytes for disk numbers, entry counts, directory size, directory offset and comment length. All of those fields are zero when there is nothing to list, so `writeEmptyArchive` can pad the signature with zeros to `endRecordSize`. No date is stored in this record, so repeated runs give identical bytes.

I considered staying inside libzip. Recent releases have an archive flag that asks for empty archives to be kept, but relying on it would raise the minimum library version, and I would have to check which versions the build accepts. Adding a placeholder entry would avoid the removal, but the archive would then hold something the caller did not pass. Throwing a `Failure` for an empty list would at least be honest, yet it would refuse a request that the format can satisfy. Writing one fixed record is small and works with any libzip version.

For the write itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and moves it into place on `commit()`, so a failure part of the way through does not destroy an archive that is already at the path. If `open` fails, the reason comes from `errorString()` in a "cannot create" message. If `write` or `commit` fails, the message starts with "cannot write". When an exception leaves the function before `commit()`, the destructor discards the temporary file.

The empty branch belongs after the `isDir()` check, because a folder at the path should still give the message about a folder of that name being in the way, with or without entries. It belongs before any libzip object is created, so the early return has nothing to release. A non-empty vector skips the branch and continues to the same libzip code as before. One case changes for callers beyond the new file: an empty list with a path that cannot be written, such as one inside a missing folder, now throws a `Failure`.

There would now be two ways to write an archive, and both need the "cannot create" and "cannot write" wording. I put each wording in one small helper, `cannotCreate` and `cannotWrite`, and use them in the existing throws as well. The resulting texts are the same as today, including the folder message, where the part after the colon simply becomes the reason argument.

A test should write an empty list to a fresh path and check that the file is 22 bytes long, starts with the signature, and opens through libzip with an entry count of zero. A second test should do the same over an existing archive that has entries and confirm that none of them survive. It is also worth checking that an empty list still fails with the folder message when the path is a folder, and that a missing parent folder gives a `Failure` starting with "cannot create". The system's part of that last message varies by platform, so the test should not compare it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <ctime>
 #include <zip.h>
 
@@ -42,13 +43,41 @@
             QStringLiteral("cannot add %1 to %2: %3").arg(entry.name, path, zipReason(archive)));
 }
 
+// Shared so that a failure reads the same whether or not the archive has entries.
+Failure cannotCreate(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("cannot create %1: %2").arg(path, reason));
+}
+
+Failure cannotWrite(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// An archive without entries is only its end of central directory record: this signature, then
+// zeros for the disk numbers, entry counts, directory size and offset, and comment length.
+constexpr char endSignature[] = "PK\x05\x06";
+constexpr int endRecordSize = 22;
+
+// libzip removes the file on closing an archive without entries, so that one is written here.
+void writeEmptyArchive(const QString& path) {
+    const QByteArray record = QByteArray(endSignature).leftJustified(endRecordSize, '\0');
+    // Until the commit, any file already at the path stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotCreate(path, file.errorString());
+    if (file.write(record) != record.size() || !file.commit())
+        throw cannotWrite(path, file.errorString());
+}
+
 } // namespace
 
 void writeArchive(const QString& path, const std::vector<ArchiveEntry>& entries) {
     // libzip calls this "operation not supported", which does not tell the person what to fix.
     if (QFileInfo(path).isDir())
-        throw Failure(
-            QStringLiteral("cannot create %1: a folder of that name is in the way").arg(path));
+        throw cannotCreate(path, QStringLiteral("a folder of that name is in the way"));
+    if (entries.empty()) {
+        writeEmptyArchive(path);
+        return;
+    }
     // Opening through a source keeps the system's reason, which zip_open's bare code drops.
     zip_error_t error;
     zip_error_init(&error);
@@ -62,7 +91,7 @@
     if (!archive) {
         const QString reason = zipReason(&error);
         zip_error_fini(&error);
-        throw Failure(QStringLiteral("cannot create %1: %2").arg(path, reason));
+        throw cannotCreate(path, reason);
     }
     zip_error_fini(&error);
     try {
@@ -75,6 +104,6 @@
     if (zip_close(archive) < 0) {
         const QString reason = zipReason(archive);
         zip_discard(archive);
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        throw cannotWrite(path, reason);
     }
 }
